The tests check the kind, retry hint, model-visible output and source of a tool-argument error for just one refused input, and that test reads the error without first confirming that the parse failed. Elsewhere only the message is compared, so a refusal could lose its source or show the model different text unnoticed. Check those fields for every refusal in this file, and identify the input when a table row fails.

At present `outcome` returns `r.error().message` when a parse fails and discards the rest of the error. The nesting test likewise looks only at the start of `deep.error().message`. The other fields, namely `kind`, `retry`, `output`, `code`, `http_status`, `refusal` and the held `kit::json::Error`, are checked only in `ErrorFields`, for the single text `{}` read as `FindLike`. These fields matter to more than diagnostics, because `output` is what the model sees in place of a result.

`ErrorFields` also calls `.error()` directly on the result of `parse_tool_arguments<FindLike>("{}")`. If that text ever parsed successfully, the result would hold a record, and reading its error would be undefined behaviour instead of a clear test failure. An `ASSERT_FALSE` before the access turns that into an ordinary failure. I still copy the error out of the result, as the test does now.

I move the field checks into `expect_error_fields`, which takes a `tk::ToolExecutionError`, and call it from `outcome`, from the nesting test and from `ErrorFields`. Adding more texts to `ErrorFields` would also widen the coverage, but it would repeat inputs that already pass through `outcome`, and a new table row would not be covered automatically. With the call inside `outcome`, each row that is refused has its fields checked. `prefix` has to be declared before the helper, so it moves above it with the same value. The expected kinds and hints are the ones that `ErrorFields` already states. `parse_tool_arguments` probably builds every refusal in one place, so I expect them to hold for the other inputs too.

Take `nested(126)`. Today, an error with the right message start but a null `source` would satisfy the nesting test, since only `starts_with` is evaluated. With the helper, `source_as<kit::json::Error>()` returns null in that case and `ASSERT_NE` fails. Similarly, `outcome<FindLike>("{}")` today returns the message even if `output` holds different text, whereas afterwards the comparison with `tk::ToolOutput::text(e.message)` fails. For a correct error, `outcome` returns the same string as before, and a successful parse still returns its `ok: ` record without reaching the new checks.

A failure inside a shared helper points at the helper's line, which does not tell me which input caused it. `outcome` therefore sets a `SCOPED_TRACE` with the printed form of the text; the quotes also make empty and blank inputs distinguishable. The null check on the source stays an `ASSERT_NE`, which is allowed because the helper returns void. It leaves only the helper, so `outcome` still returns its message and the table comparison still runs. The exact position in the nesting error stays unasserted, because the depth check happens in reader code whose reported column I would have to confirm first.

@@ -80,17 +80,35 @@
 
 namespace tk = brask::harness::toolkit;
 
-// "ok: <compact record>" or the error message.
+constexpr std::string_view prefix = "failed to parse tool arguments: ";
+
+// What every refusal carries, whatever the reader objected to.
+void expect_error_fields(const tk::ToolExecutionError& e) {
+  EXPECT_EQ(e.kind, tk::ErrorKind::invalid_arguments);
+  EXPECT_EQ(e.retry, tk::RetryHint::no);
+  EXPECT_EQ(e.output, tk::ToolOutput::text(e.message));
+  EXPECT_FALSE(e.code);
+  EXPECT_FALSE(e.http_status);
+  EXPECT_FALSE(e.refusal);
+  // The reader's own error travels inside the tool error. Its text plus the prefix must give the
+  // whole message, so the two cannot drift apart.
+  const auto* source = e.source_as<kit::json::Error>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::string(prefix) + source->to_string(), e.message);
+}
+
+// "ok: <compact record>" or the error message; the error's other fields are checked on the way.
 template <class Args>
 std::string outcome(std::string_view text) {
   // Success and failure both come back as one string, so a single table can hold either. The "ok:
   // " in front keeps a record from being mistaken for a message.
   auto r = parse_tool_arguments<Args>(text);
   if (r) return "ok: " + kit::json::to_text(*r);
+  // Quoted, so that an empty or blank input can be told apart in a failure.
+  SCOPED_TRACE(testing::PrintToString(text));
+  expect_error_fields(r.error());
   return r.error().message;
 }
-
-constexpr std::string_view prefix = "failed to parse tool arguments: ";
 
 TEST(ParseToolArguments, NullRetryAndReaderRules) {
   struct Case {
@@ -165,22 +183,15 @@
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().message.starts_with(std::string(prefix) + "recursion limit exceeded"))
       << deep.error().message;
+  expect_error_fields(deep.error());
 }
 
 TEST(ParseToolArguments, ErrorFields) {
-  // Copied out of the temporary result, so the error remains usable after this statement.
-  auto e = parse_tool_arguments<FindLike>("{}").error();
-  EXPECT_EQ(e.kind, tk::ErrorKind::invalid_arguments);
-  EXPECT_EQ(e.retry, tk::RetryHint::no);
-  EXPECT_EQ(e.output, tk::ToolOutput::text(e.message));
-  EXPECT_FALSE(e.code);
-  EXPECT_FALSE(e.http_status);
-  EXPECT_FALSE(e.refusal);
-  // The reader's own error travels inside the tool error. Its text plus the prefix must give the
-  // whole message, so the two cannot drift apart.
-  const auto* source = e.source_as<kit::json::Error>();
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(std::string(prefix) + source->to_string(), e.message);
+  auto r = parse_tool_arguments<FindLike>("{}");
+  ASSERT_FALSE(r);
+  // Copied out of the result: a copy of the error carries the same fields.
+  const auto e = r.error();
+  expect_error_fields(e);
 }
 
 }  // namespace
